The expression editor forgets where the person put it. Each time an expression is edited, the dialog opens at its default place, even if it was moved or resized a moment before. Someone who edits several parameter expressions in a row has to drag it clear of the drawing every time. Within one session, the editor should reopen with the position and size it had when it last ended, whether by OK or by cancelling.

EditExpression creates a new AExprDialog for each request, calls OpenWindow and then RunModal. Nothing between the constructor and OpenWindow tells the dialog where to stand, and nothing after RunModal asks where it stood. Each run therefore starts from the default placement, and whatever the person did to the window is lost when that dialog goes away.

AWindow already has the two halves of a solution. SetFrame gives the frame at which OpenWindow places the window, with width 0 meaning none, and GetFrame returns a frame meant to be stored and handed back to SetFrame. What is missing is something that outlives the single dialog. I keep one AWindowFrame at file scope, because the dialog does not persist from one run to the next, and a member of the services object, which does, would need a change to its class declaration. A field in AExpressionEditRequest would make every caller carry window geometry that it has no interest in. I also leave saved preferences alone: remembering the frame for the session meets the need without touching stored data.

The order of calls matters. SetFrame has to come before OpenWindow, since that is where the placement happens. GetFrame has to come before Close, which deletes the wrapper, so I read the frame directly after RunModal and ahead of the `confirmed` test. That position also covers cancelling: moving the window is not part of the edited expression, so a cancelled run should still be remembered. A frame without a positive width and height is neither stored nor applied, which keeps the first run at the default place and prevents an unusable frame from replacing a good one. A maximised window needs no special case, because GetFrame reports a reduced frame for it.

Suppose the person drags the editor to x 640, y 200 at a size of 500 by 400 and cancels. At present the next request opens at the default place, because no frame is ever passed on. With the new lines the first run finds width 0 and skips SetFrame, then stores 640, 200, 500, 400 when it ends, and the second run passes those four values to SetFrame before opening. If a run ended with a frame of width 0, the stored 640, 200, 500, 400 would stay in force.

A test should run the editor twice through the services, move and resize it in the first run, and compare the frames, once ending with OK and once with cancel. It should also check that the returned text is unaffected by the placement. The remembered frame lives as long as the process, so a test that expects the default place must run before any other editor run in the same program. I still have to check that AExprDialog's own OpenWindow passes through the AWindow placement; it probably does, since it has to load and show the same window.

@@ -27,6 +27,26 @@
 // The comma expression calls InstallOnce for its effect and yields true, which gives the
 // initializer a value; nothing reads the constant.
 [[maybe_unused]] const bool sInstalled = (ADialogServices::InstallOnce(), true);
+
+// The frame the expression editor had when it last ended, kept for the session only. Every run
+// makes a new dialog, so the dialog itself cannot remember it. Width 0: no run has ended yet.
+AWindowFrame sExpressionFrame;
+
+bool IsUsableFrame(const AWindowFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// To be called before OpenWindow, which does the placing. Without a remembered frame the editor
+// opens at its default place.
+void PlaceAtLastFrame(AWindow& editor) {
+    if (!IsUsableFrame(sExpressionFrame)) return;
+    editor.SetFrame(sExpressionFrame.x, sExpressionFrame.y, sExpressionFrame.width, sExpressionFrame.height);
+}
+
+// To be called before Close, which deletes the wrapper. An unusable frame leaves the remembered
+// one as it was.
+void RememberFrame(AWindow& editor) {
+    const AWindowFrame frame = editor.GetFrame();
+    if (IsUsableFrame(frame)) sExpressionFrame = frame;
+}
 
 }  // namespace
 
@@ -65,8 +85,11 @@
     std::int32_t chosenOut = chosen;
     auto* dialog = new AExprDialog(layers, request.text, chosen, request.editedParameter, request.kinds, root,
                                    request.resultHandler, request.layerChoice, &chosenOut);
+    PlaceAtLastFrame(*dialog);
     dialog->OpenWindow();
     const bool confirmed = dialog->RunModal() == 1;
+    // After a cancelled run too: where the window stands is not part of the edit.
+    RememberFrame(*dialog);
     if (confirmed) {
         request.text = dialog->GetExpressionText();
         if (request.layerChoice)
